The recording network service in these tests can only refuse a file transfer, so nothing covers a transfer that starts. Let a test choose the outcome, with refusal still the default, and cover a mismatched scenario file that is sent and then confirmed by the joining computer.

`RecordingNet::DoXfer` writes the request into `calls` and then always returns 0. In `NetworkService`, 0 means that the transfer could not be made, and the interface's own default returns 1. Every test that asks this service for a transfer therefore sees the Game only after a refused transfer. The usual course, where a host sends its scenario file to a computer whose copy differs, goes unchecked. If the handler reported a failure regardless of the result, a test built on this service could not notice.

I make the result a public member, `xfer_result`, which starts at 0. It sits beside `posted`, `calls` and `here`, and a test already sets `here` to change the service's answer, so this follows the same pattern. A subclass that overrides `DoXfer` would need its own fixture for a single number. Returning 1 for everyone would take away the refusal that existing tests may expect. With the default at 0, a test that does not touch the member gets the same answer as today. The comment above `DoXfer` speaks only of a failure being returned, so it has to change too.

The new test sets the scenario file to length 10 and sum 500, with a request running and computer 3 in both masks. Computer 3 then answers with length 10 and sum 501. Today `DoXfer` records "xfer M3" and returns 0. With `xfer_result` at 1 it records the same text and returns 1, so the debug text should not contain "DoXfer failed". The handler is not part of this change, and I infer that it writes that line only for a 0.

The test should also pin down that sending the file is not a confirmation: `StartRequest` stays at 1 with 0b1000 in both masks. Only when computer 3 answers again, now with sum 500, do both masks become empty. The first word is still 1 at that point, because the test does not call `CheckStartGame`.

@@ -40,15 +40,17 @@
     void XferProgress(int percent) override { calls.push_back("progress " + std::to_string(percent)); }
     void ClearComputerBits(int c) override { calls.push_back("arrived " + std::to_string(c)); }
     void SetProviderActive(bool on) override { calls.push_back(on ? "active" : "inactive"); }
-    // The request is written down before the failure is returned, so a test sees both which
-    // transfer was asked for and how the Game takes the 0.
+    // The request is written down before the result is returned, so a test sees both which
+    // transfer was asked for and how the Game takes the result.
     int DoXfer(char kind, int computer, int32_t) override {
         calls.push_back(std::string("xfer ") + kind + std::to_string(computer));
-        return 0;  // no transfer to send with
+        return xfer_result;
     }
 
     std::vector<GameMessage> posted;
     std::vector<std::string> calls;
+    // 0: there is no transfer to send with. A test sets 1 for a transfer that starts.
+    int xfer_result = 0;
     // Computer 1 acts as the host. A test sets 2 to see the side of a joining computer.
     int here = 1;
 };
@@ -258,6 +260,21 @@
     ASSERT_EQ(net.posted.size(), 1u);
     EXPECT_EQ(net.posted[0].type(), START_GAME);
     EXPECT_EQ(app.game.StartRequest, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+// A scenario file that is sent is not yet confirmed: the computer has to answer again.
+TEST_F(NetworkStartMessagesTest, ASentScenarioFileWaitsForTheNextAnswer) {
+    app.game.ScenarioFileLength = 10;
+    app.game.ScenarioFileSum = 500;
+    app.game.StartRequest = {1, 0b1000, 0b1000};
+    net.xfer_result = 1;
+    testing::DebugCapture debug;
+    Handle(app.game, Encode(RequestScenarioMessage{3, 10, 501}));
+    EXPECT_EQ(net.calls, std::vector<std::string>{"xfer M3"});
+    EXPECT_EQ(debug.Text().find("DoXfer failed"), std::string::npos);
+    EXPECT_EQ(app.game.StartRequest, (std::array<int32_t, 3>{1, 0b1000, 0b1000}));
+    Handle(app.game, Encode(RequestScenarioMessage{3, 10, 500}));
+    EXPECT_EQ(app.game.StartRequest, (std::array<int32_t, 3>{1, 0, 0}));
 }
 
 TEST_F(NetworkStartMessagesTest, ARequestThatEndsUnconfirmedSendsNoStart) {
